The phone service tests check only part of what reaches the phone. The party notification's text is never compared, a rescheduled notification's new delay goes unchecked, and only a few page types are opened. No test switches notifications off while some are pending, reopens the settings store before using the services, or takes a screenshot while another operation holds the touch mask. Mistakes there could reach players as wrong reminders or a blocked screen. Please cover these cases, along with direct sharing calls and missing Java methods for inquiries and pictures, without loosening any existing check.

The tests read back what the simulated phone recorded, but several of them look at only part of the record. In the notification test, both notifications are scheduled, and then the count, both delays and the text under id 0 are compared. The text under id 1 is never compared. That text is one of the two things the player actually reads, so leaving it out is a real gap rather than a matter of style.

A concrete example shows the effect. Suppose the second call delivered the first call's text while keeping its own id and delay. The phone would then hold id 1 with 3600 seconds and the wrong words. The present lines see two entries, 86400 and 3600 as delays and the right text for id 0, so they pass. If each entry is compared as id, delay and text together, the entry for id 1 no longer matches "1: 3600 这是一个聚会！" and the test fails.

The rescheduling test has the same weakness. It schedules id 0 with 100 seconds and "first", then with 200 seconds and "second", and afterwards compares only the count and the text. A phone left with "second" after 100 seconds would pass today. With the whole entry compared, the expected value is "0: 200 second", and "0: 100 second" fails. The same comparison after regist also shows that registering does not alter the entry, where at present only the count is checked.

I put this comparison into one small fixture helper that turns the pending map into a list of strings in id order. The alternative is to add the missing at(1).text line and a delaySeconds line, which fixes two checks but leaves each future test to choose its own subset again. A list of strings also gives a readable failure message, because a missing, extra or altered notification appears in it directly. I take the id from the map key, since that is what the phone files the notification under.

For the switched-off case, I also want the Java log to show that no scheduling call is made. An empty pending list alone cannot distinguish a call that was never made from one that was made and had no effect. The method is spelled pushLocalNotifiction in the program, so the test has to use that spelling. I compare only the number of calls there, because the contents are already covered by the pending list.

Nothing in these lines covers what happens when the player switches notifications off while some are waiting. The manager documents that scheduling waits on the setting and that removal always reaches Java, so the expected behaviour is clear. The two pending entries stay as they are, a new request for id 0 does not replace the old one, and each removal takes away its own entry. Switching back on must not bring the suppressed request back, but a new request must go through.

The settings matter because they outlive the process. The store writes through on every set, and reopen loads it again from the writable folder, so a test can imitate a restart without new machinery. I go through all four combinations of the two settings, because a pair that always changes together would hide one service reading the other's key. For example, with notifications on and vibration off, the expected result is "1: 3600 party" and no vibration, while the opposite combination gives an empty list and 500 milliseconds.

That test ends in a second temporary folder. The last combination leaves both settings stored as false, so a fresh folder shows whether the defaults really come back: notifications are scheduled and vibration stays silent. If stale values survived the reopening, the notification would be missing. The second folder goes away when the test body ends, and the fixture's teardown puts the old path back before it reopens the store, so nothing should be left pointing at a deleted folder.

For links, the loop over the seven types compares addresses but opens none of them. I open each type in that loop and expect exactly its own address. In the parameter cases I send the same parameters through the overload that takes an address as text and through makeUrl, because the loop uses only the overload that takes a type. I also add keys "9" and "10": string keys sort as text, so the suffix is "?10=ten&9=nine", which numeric ordering would reverse. I reuse the address of an existing page rather than inventing another.

The vibration check looks only at the front of the Java log. Comparing the whole log costs nothing more and fixes the second duration as 64-bit too: the expected calls are "vibrate(100L)" and "vibrate(250L)". The phone's own record already excludes vibrations from the switched-off periods, so this mainly adds that Java is not called at all while the setting is off. The existing message about the 64-bit duration still fits.

Review and sharing are exercised once each, which leaves order and repetition open. I call the Share bridge directly for a screenshot, an image with index 0 and the app, with a second review in between, and I expect the five shares in call order and a review count of 2. Index 0 is worth having because it is the value a careless default would produce. The test also checks that no page, notification or vibration appears as a side effect.

The screenshot test currently loads the written picture only to put it into the texture cache. I also check that the texture has pixels, because a placeholder has a size but no image. Then I let two further frames run and expect the share count to remain 1 and the touch mask count to remain 0. This guards against a frame callback that runs again and opens the share sheet repeatedly.

The mask deserves its own test. MaskManager counts overlapping operations, so a screenshot taken while, say, a purchase holds the transparent mask must bring the count from 1 to 2 and then back to 1, not to 0. Dropping to 0 would let touches through during the other operation. I run this first with a folder that cannot be written and then with a good one, so both outcomes are covered and a failed attempt is shown not to prevent the next. Each round starts from freshly initialized masks.

Finally, the test without Java methods leaves out the inquiry form, image sharing and the screenshot. The screenshot matters most: the picture can still be written, but there is no method to pass it to, and the mask still has to come down. I expect the file to exist, the mask count to be 0 and the Java log to stay empty. These expectations rest on the documented behaviour of ShareManager and on the bridges probably all skipping a missing method, as the calls already in that test do.

@@ -63,6 +63,17 @@
   static PhoneServices& phone() { return PhoneServices::getInstance(); }
   static UserDefaultManager& settings() { return UserDefaultManager::getInstance(); }
 
+  // The notifications waiting on the phone as "id: delay text", in id order, so that a test compares
+  // them whole and a missing, additional or altered one shows.
+  static std::vector<std::string> pending() {
+    std::vector<std::string> out;
+    for (const auto& entry : phone().getPendingNotifications()) {
+      out.push_back(std::to_string(entry.first) + ": " + std::to_string(entry.second.delaySeconds) + " " +
+                    entry.second.text);
+    }
+    return out;
+  }
+
  private:
   testsupport::TempFolder folder_;
   std::string saved_;
@@ -75,6 +86,10 @@
     EXPECT_EQ(url.rfind("https://", 0), 0u) << type;
     // The set drops duplicates, so a size of 7 after seven inserts proves the addresses differ.
     addresses.insert(url);
+    // Opening the page by its type leads to that same address.
+    LinkManager::getInstance().openLink(static_cast<LinkManager::eTYPE>(type));
+    EXPECT_EQ(phone().getOpenedPages(), std::vector<std::string>{url}) << type;
+    phone().reset();
   }
   EXPECT_EQ(addresses.size(), 7u);
   for (int type : {-1, 7, 100}) {
@@ -104,13 +119,19 @@
       {{}, ""},
       {{{"id", "7"}}, "?id=7"},
       {{{"q", "a b&c"}, {"a", ""}}, "?a=&q=a b&c"},
+      {{{"9", "nine"}, {"10", "ten"}}, "?10=ten&9=nine"},
   };
   // Values are not percent-encoded: "a b&c" keeps its space and ampersand. An empty parameter map
-  // adds no question mark.
+  // adds no question mark. Keys are ordered as text, so "10" goes before "9". A page given by type
+  // and an address given as text get the same suffix.
+  const std::string address = LinkManager::getUrl(LinkManager::FAQ);
   for (const Case& c : cases) {
     phone().reset();
     LinkManager::getInstance().openLink(LinkManager::NEWS, c.parameters);
-    EXPECT_EQ(phone().getOpenedPages(), std::vector<std::string>{LinkManager::getUrl(LinkManager::NEWS) + c.suffix});
+    LinkManager::getInstance().openLink(address, c.parameters);
+    EXPECT_EQ(phone().getOpenedPages(),
+              (std::vector<std::string>{LinkManager::getUrl(LinkManager::NEWS) + c.suffix, address + c.suffix}));
+    EXPECT_EQ(LinkManager::makeUrl(address, c.parameters), address + c.suffix);
   }
   phone().reset();
   LinkManager::getInstance().openLink(LinkManager::PRIVACY_POLICY);
@@ -144,14 +165,11 @@
 
     push.addLocalPush(PushNotificationManager::LONELY, 86400, "TibboTibbo寂寞了哦~");
     push.addLocalPush(PushNotificationManager::PARTY, 3600, "这是一个聚会！");
-    // An absent setting counts as on. Only a stored false holds both notifications back.
-    EXPECT_EQ(phone().getPendingNotifications().size(), c.scheduled ? 2u : 0u);
-    if (c.scheduled) {
-      const auto pending = phone().getPendingNotifications();
-      EXPECT_EQ(pending.at(0).delaySeconds, 86400);
-      EXPECT_EQ(pending.at(0).text, "TibboTibbo寂寞了哦~");
-      EXPECT_EQ(pending.at(1).delaySeconds, 3600);
-    }
+    // An absent setting counts as on. Only a stored false holds both notifications back, and then
+    // Java is not called at all.
+    const std::vector<std::string> both = {"0: 86400 TibboTibbo寂寞了哦~", "1: 3600 这是一个聚会！"};
+    EXPECT_EQ(pending(), c.scheduled ? both : std::vector<std::string>());
+    EXPECT_EQ(calls("pushLocalNotifiction").size(), c.scheduled ? 2u : 0u);
     // Runs in the "off" case too: removal must reach the phone even when scheduling is switched
     // off, since notifications may remain from before. The calls go out for id 1 first, then id 0.
     push.allRemove();
@@ -167,11 +185,67 @@
   push.addLocalPush(0, 200, "second");
   // Removing an id that was never scheduled must leave the notification with id 0 alone.
   push.removeLocalPush(1);
-  ASSERT_EQ(phone().getPendingNotifications().size(), 1u);
-  EXPECT_EQ(phone().getPendingNotifications().at(0).text, "second");
-  // Registering neither drops nor duplicates what is already pending.
+  // The delay is replaced along with the text.
+  const std::vector<std::string> expected = {"0: 200 second"};
+  EXPECT_EQ(pending(), expected);
+  // Registering neither drops, duplicates nor alters what is already pending.
   push.regist();
-  EXPECT_EQ(phone().getPendingNotifications().size(), 1u);
+  EXPECT_EQ(pending(), expected);
+}
+
+// The setting counts when a notification is scheduled. Switching it off leaves alone what the phone
+// already holds, and each removal takes one notification away.
+TEST_F(PhoneServicesTest, SwitchingNotificationsOffLeavesThePendingOnesUntilRemoved) {
+  auto& push = PushNotificationManager::getInstance();
+  const std::vector<std::string> both = {"0: 500 lonely", "1: 600 party"};
+  push.addLocalPush(PushNotificationManager::LONELY, 500, "lonely");
+  push.addLocalPush(PushNotificationManager::PARTY, 600, "party");
+  settings().setBool(UserDefaultManager::NOTIFICATION_ON, false);
+  EXPECT_EQ(pending(), both);
+  // Held back like any other, so it does not replace the pending one of the same id.
+  push.addLocalPush(PushNotificationManager::LONELY, 50, "sooner");
+  EXPECT_EQ(pending(), both);
+  push.removeLocalPush(PushNotificationManager::LONELY);
+  EXPECT_EQ(pending(), std::vector<std::string>{"1: 600 party"});
+  push.removeLocalPush(PushNotificationManager::PARTY);
+  EXPECT_TRUE(pending().empty());
+  // What was held back is not made up for when the setting comes back on.
+  settings().setBool(UserDefaultManager::NOTIFICATION_ON, true);
+  EXPECT_TRUE(pending().empty());
+  push.addLocalPush(PushNotificationManager::PARTY, 70, "back");
+  EXPECT_EQ(pending(), std::vector<std::string>{"1: 70 back"});
+}
+
+// Each setting decides for its own service only, also after the store has been read back from its
+// file, as happens when the app starts again.
+TEST_F(PhoneServicesTest, EachSettingDecidesAloneAndHoldsAfterTheStoreIsReopened) {
+  const std::vector<std::string> notified = {"1: 3600 party"};
+  const std::vector<long long> vibrated = {500};
+  const auto callBoth = [] {
+    phone().reset();
+    PushNotificationManager::getInstance().addLocalPush(PushNotificationManager::PARTY, 3600, "party");
+    VibrationManager::vibrate(0.5f);
+  };
+  for (const bool notifications : {true, false}) {
+    for (const bool vibration : {true, false}) {
+      SCOPED_TRACE(std::string(notifications ? "notifications on" : "notifications off") +
+                   (vibration ? ", vibration on" : ", vibration off"));
+      settings().setBool(UserDefaultManager::NOTIFICATION_ON, notifications);
+      settings().setBool(UserDefaultManager::VIBRATION_ON, vibration);
+      engine::UserDefault::reopen();
+      callBoth();
+      EXPECT_EQ(pending(), notifications ? notified : std::vector<std::string>());
+      EXPECT_EQ(phone().getVibrations(), vibration ? vibrated : std::vector<long long>());
+    }
+  }
+  // The last round stored both as off. The store of a fresh folder knows neither setting, so
+  // notifications are on again and vibration is still off. TearDown restores the path.
+  const testsupport::TempFolder other;
+  engine::FileUtils::getInstance().setWritablePath(other.path());
+  engine::UserDefault::reopen();
+  callBoth();
+  EXPECT_EQ(pending(), notified);
+  EXPECT_TRUE(phone().getVibrations().empty());
 }
 
 TEST_F(PhoneServicesTest, VibrationInWholeMillisecondsOnlyWhileSwitchedOn) {
@@ -195,7 +269,8 @@
   // The calls before switching on and after switching off leave no trace, so only 0.1 s and 0.25 s
   // appear.
   EXPECT_EQ(phone().getVibrations(), (std::vector<long long>{100, 250}));
-  EXPECT_EQ(calls("vibrate").front(), "vibrate(100L)") << "a 64-bit duration";
+  // Nor is Java called while the setting is off.
+  EXPECT_EQ(calls("vibrate"), (std::vector<std::string>{"vibrate(100L)", "vibrate(250L)"})) << "a 64-bit duration";
 }
 
 TEST_F(PhoneServicesTest, ReviewAndShares) {
@@ -204,6 +279,19 @@
   Share::shareImage(3);
   EXPECT_EQ(phone().getReviewCount(), 1);
   EXPECT_EQ(phone().getShares(), (std::vector<std::string>{"app", "image 3"}));
+  // The bridge called directly, with a second review in between: shares keep the order of the calls
+  // and reviews are counted apart from them.
+  Share::shareScreenShot("picture.png", "two words");
+  ReviewManager::getInstance().review();
+  Share::shareImage(0);
+  Share::shareApp();
+  EXPECT_EQ(phone().getReviewCount(), 2);
+  EXPECT_EQ(phone().getShares(),
+            (std::vector<std::string>{"app", "image 3", "screenshot picture.png two words", "image 0", "app"}));
+  // None of this touches the other services.
+  EXPECT_TRUE(phone().getOpenedPages().empty());
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(phone().getVibrations().empty());
 }
 
 // Sharing spans a frame: the request puts up a mask, the picture is written when the frame ends,
@@ -225,12 +313,49 @@
     // later readers of this path would get the old image instead of the new file.
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(file), nullptr) << "no stale picture kept";
     // Someone shows the picture before the next share.
-    ASSERT_NE(engine::TextureCache::getInstance()->addImage(file), nullptr);
+    engine::Texture2D* picture = engine::TextureCache::getInstance()->addImage(file);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->hasImage()) << "a decoded picture, not a placeholder";
+    // One request gives one share, however many frames follow.
+    step(2);
+    EXPECT_EQ(phone().getShares().size(), 1u);
+    EXPECT_EQ(MaskManager::getInstance().getSkeltonMaskCount(), 0);
     // Clears the recorded share so the next round can again check that nothing is shared before
     // the frame ends.
     phone().reset();
   }
   MaskManager::getInstance().initialize();
+}
+
+// The transparent mask is counted. When another operation already holds it, the screenshot gives back
+// only its own share, otherwise touches would get through while that operation still runs.
+TEST_F(PhoneServicesTest, AScreenShotLeavesTheMaskOfAnotherOperationUp) {
+  MaskManager& masks = MaskManager::getInstance();
+  runScene();
+  struct Case {
+    const char* what;
+    std::string folder;
+    size_t shares;
+  };
+  // The folder that cannot be written comes first, so the second round also shows that a failure does
+  // not stand in the way of the next screenshot.
+  const std::vector<Case> cases = {{"not written", "/proc/no-such-folder/", 0},
+                                   {"written", engine::FileUtils::getInstance().getWritablePath(), 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    phone().reset();
+    masks.initialize();
+    engine::FileUtils::getInstance().setWritablePath(c.folder);
+    masks.showSkeltonMask();
+    ShareManager::shareScreenShot("text");
+    EXPECT_EQ(masks.getSkeltonMaskCount(), 2);
+    step();
+    EXPECT_EQ(phone().getShares().size(), c.shares);
+    EXPECT_EQ(masks.getSkeltonMaskCount(), 1) << "still held by the other operation";
+    masks.hideSkeltonMask();
+    EXPECT_EQ(masks.getSkeltonMaskCount(), 0);
+  }
+  masks.initialize();
 }
 
 TEST_F(PhoneServicesTest, AScreenShotThatCannotBeWrittenOnlyTakesTheMaskDown) {
@@ -258,6 +383,18 @@
   ReviewManager::getInstance().review();
   VibrationManager::vibrate(1);
   ShareManager::shareApp();
+  InquireManager::inquire();
+  Share::shareImage(1);
+  // The picture is written as usual. There is no method to pass it to, but the mask must come down
+  // all the same.
+  MaskManager::getInstance().initialize();
+  runScene();
+  ShareManager::shareScreenShot("text");
+  step();
+  const std::string file = engine::FileUtils::getInstance().getWritablePath() + ShareManager::SCREENSHOT_FILE;
+  EXPECT_TRUE(engine::FileUtils::getInstance().isFileExist(file));
+  EXPECT_EQ(MaskManager::getInstance().getSkeltonMaskCount(), 0);
+  MaskManager::getInstance().initialize();
   EXPECT_TRUE(javaHost().getCalls().empty());
 }
 
